Labels handle white space other than single spaces and '\n' badly. A tab or a carriage return is laid out as an ordinary character, so the font's '?' appears in the text. When a line wraps at several spaces in a row, the leftover spaces count towards its width and push centred or right-aligned text off. A tab should advance to regular stops measured from the start of its line and allow wrapping as a space does. "\r\n" or a lone '\r' should end a line once. White space at a wrap should count towards neither line.

Layout treats exactly two code points specially: '\n' closes a line, and ' ' marks a place where wrapping may happen. Everything else goes to GetGlyph and moves the pen by that glyph's advance. The font covers Latin-1 from code point 32 upwards and maps unknown code points to '?', so a tab (9) and a carriage return (13) both become a visible question mark with the width of one. Text that comes from a file with Windows line endings, or text that tries to set up two columns, is therefore wrong on screen.

The third problem is in the wrap branch. Every space sets lastSpace and widthAtSpace, so after a run of spaces they describe the last one. The line is then closed as everything before that last space, which leaves the earlier spaces of the run inside the line and inside its width. With left alignment nobody notices, but the centred and right-aligned positions are computed from line.width, so the visible text shifts to the left.

Take advances of 10 for each character, a width of 50 and the text "abc  def" with two spaces. The pen stands at 50 when 'd' arrives, and 50 + 10 exceeds 50, so the line wraps. At present widthAtSpace is 40, the pen position before the second space, and a centred line starts at x = 5. The letters occupy only 30, so they ought to start at 10. If I remember where the run begins, the line closes before the first space with a width of 30, and the centred start becomes 10.

For line breaks, take "one\r\ntwo" with the same advances. Today '\r' is measured as one more character, so the first line is 40 wide and ends in a question mark. I want it to be 30 wide with nothing after the 'e'. A small helper, BreakLength, returns how many characters the break at an index takes: two for "\r\n", one for '\n' or a lone '\r', and zero elsewhere. The line closes at the first character of the break, and the loop index moves to the last one.

The loop deliberately runs one step past the last character, so the helper must not be called with that index. I give that step a break length of 1. The index then does not move, and the final line closes as it does now. A text that ends in "\r\n" gets an empty last line, just as a text that ends in '\n' does. A '\r' at the very end is safe because the helper checks the size before it looks at the next character.

An alternative is to replace tabs and carriage returns in the string before parsing it. That would handle "\r\n", but a tab replaced by a fixed number of spaces is not a tab stop: in a proportional font the column after it would still depend on the width of the word before it. The width of a tab depends on the pen position, so it has to be decided where the pen is known, which is inside the layout.

So I introduce Advance, which takes the font, the code point, the pen's distance from the start of the line and the scale k. For anything except a tab it returns the same product as today, f.GetGlyph(codepoint).advance * k, so ordinary text keeps its positions. For a tab it returns the distance to the next stop. Stops are four space widths apart, a common and compact choice for labels, and because they derive from the font's own space they scale with the font size.

With spaces 10 wide, the stops are at 40, 80 and so on. In "HP\t120" the pen is at 20 when the tab arrives, so the tab advances by 20 and '1' starts at 40, which makes the line 70 wide. Today the same text shows a question mark at 20, starts '1' at 30 and is 60 wide. In a line "Armour\t5" the pen is at 60 and '5' starts at 80, the next stop.

Pen positions are accumulated floats, so a pen that should be exactly on a stop may lie slightly below it. A plain floor would then yield a tab of almost no width. I add half a space before dividing, so a pen that is no more than half a space short of a stop goes on to the one after. This also keeps a tab from looking like no gap at all. If the stop distance is not positive, for example with a font size of 0, the function returns 0 and avoids the division.

Measuring and placing must agree on the width of a tab, otherwise alignment goes wrong. The placement loop only has x, which already includes the alignment offset, and x minus that offset may round differently from the measured pen. I therefore restart pen at 0 for each line and advance it beside x. The sums are then made from the same values in the same order as in the measuring pass, so both reach the same decision at each tab.

The placement loop also needs a glyph for a tab, because GetGlyph would still return the question mark and its quad would be drawn. I look up the space's glyph for it. The existing test, g.x1 > g.x0, then skips it as it does any blank glyph, and the movement comes from Advance. A carriage return needs nothing here, since neither it nor '\n' is ever inside a line's range.

After a wrap, the start of the current word is measured again from 0 with plain glyph advances. That loop can stay as it is: it starts right after the last blank and ends before the current character, so it contains no tab. The number of lines does not change for text that has only spaces and '\n', because the wrap condition still depends on the same pen, width and lastSpace. Only the end and the width of a line that wraps at a run of spaces become smaller.

Two limits are deliberate. Tab stops are counted from the start of the line, so columns line up between lines only where the lines start at the same x, as they do with left alignment. Counting from the rectangle's edge would make the width depend on the alignment, which itself depends on the width. Also, spaces before an explicit line break or at the end of the text keep their width, because the author may have typed them as padding; only the white space at a wrap is dropped.

Tests should pin down the reported width. For "abc  def" wrapped at the two spaces, it should equal the wider of the two words, without any space. "one\r\ntwo", "one\rtwo" and "one\ntwo" should give equal widths and heights. For tabs, a test can check that "a\tb" is four space widths plus the advance of 'b', as long as 'a' is narrower than three and a half spaces, and that it counts two quads rather than three. A narrow rectangle should also wrap that text at the tab, giving twice the height of one line.

@@ -3,15 +3,51 @@
  * with those of the last layout and calls Layout again if one differs; the placed quads are
  * relative to the rectangle's lower left corner and are reused otherwise. Shadow and outline are
  * offset copies of the same quads, added before the glyphs themselves.
+ *
+ * White space: a tab moves the pen to the next tab stop, and a line may wrap at it as at a space.
+ * "\r\n", '\n' and a lone '\r' each end a line once. The run of spaces and tabs at which a line
+ * wraps belongs to neither line.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/RichText.h"
 
 namespace Platform {
+
+namespace {
+
+// Tab stops lie this many widths of a space apart, counted from the start of the line.
+constexpr float TabSpaces = 4.0f;
+
+// White space inside a line: it draws nothing, and with wrap on the line may end at it.
+bool IsBlank(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t'; }
+
+// How many characters the line break at `i` takes: two for "\r\n", one for '\n' or a lone '\r',
+// and 0 when there is no break at `i`.
+size_t BreakLength(const std::vector<RichChar>& chars, size_t i) {
+    if (chars[i].codepoint == '\n') return 1;
+    if (chars[i].codepoint != '\r') return 0;
+    return i + 1 < chars.size() && chars[i + 1].codepoint == '\n' ? 2 : 1;
+}
+
+// How far a character moves the pen, which stands `pen` pixels from the start of its line; `k`
+// scales the font's units to pixels. With spaces 10 wide the tab stops lie at 40, 80, …: a tab
+// at 10 moves the pen by 30, one at 40 by 40.
+float Advance(const Font& f, uint32_t codepoint, float pen, float k) {
+    if (codepoint != '\t') return f.GetGlyph(codepoint).advance * k;
+    float space = f.GetGlyph(' ').advance * k;
+    float stop = space * TabSpaces;
+    if (stop <= 0.0f) return 0.0f;
+    // A pen no more than half a space short of a stop goes on to the one after: the gap stays
+    // readable, and a rounding error just below a stop does not make a tab of no width.
+    return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop - pen;
+}
+
+}  // namespace
 
 // The default font is fetched on first need and then kept; while it could not be loaded, the next
 // call asks again and the result is null.
@@ -22,7 +58,8 @@
 }
 
 // Works in screen pixels with y up. First the characters are split into lines with their widths,
-// then each line is placed by the alignment.
+// then each line is placed by the alignment. Both passes follow the pen from the line's start, so
+// that a tab is as wide where it is placed as where it was measured.
 void Text::Layout(const Font& f, glm::vec2 size, float pixelScale) {
     _placed.clear();
     _width = 0;
@@ -31,19 +68,25 @@
     float k = fontSize * pixelScale / Font::BakeSize;
     float lineHeight = f.LineHeight() * k * lineSpacing;
 
-    // Break into lines: at '\n', and with wrap at the last space before the width runs out.
+    // Break into lines: at every line break, and with wrap at the last run of spaces and tabs
+    // before the width runs out.
     struct Line {
         size_t begin, end;
         float width;
     };
     std::vector<Line> lines;
-    size_t begin = 0, lastSpace = std::string::npos;
+    // lastSpace is the last space or tab on the current line, spaceRun the first one of the run
+    // it belongs to, and widthAtSpace the line's width before that run.
+    size_t begin = 0, lastSpace = std::string::npos, spaceRun = 0;
     float pen = 0, widthAtSpace = 0;
     // The loop runs one step past the last character so that the final line is closed by the same
     // code as a '\n'.
     for (size_t i = 0; i <= chars.size(); ++i) {
-        if (i == chars.size() || chars[i].codepoint == '\n') {
+        size_t breakLength = i < chars.size() ? BreakLength(chars, i) : 1;
+        if (breakLength > 0) {
             lines.push_back({begin, i, pen});
+            // On to the break's last character; the loop's own step passes that one.
+            i += breakLength - 1;
             begin = i + 1;
             pen = 0;
             lastSpace = std::string::npos;
@@ -51,13 +94,19 @@
         }
         // With advances of 10 and a width of 50, "abc def" overflows at 'e' (50 + 10 > 50): the
         // line closes as "abc", 30 wide, and 'd' is measured again for the new line. A word with
-        // no space before it on its line runs over the edge.
-        float advance = f.GetGlyph(chars[i].codepoint).advance * k;
-        if (chars[i].codepoint == ' ') {
+        // no space or tab before it on its line runs over the edge. With two spaces between the
+        // words the line overflows at 'd' and closes as the same "abc", 30 wide.
+        float advance = Advance(f, chars[i].codepoint, pen, k);
+        if (IsBlank(chars[i].codepoint)) {
+            if (i == begin || !IsBlank(chars[i - 1].codepoint)) {
+                spaceRun = i;
+                widthAtSpace = pen;
+            }
             lastSpace = i;
-            widthAtSpace = pen;
         } else if (wrap && pen + advance > size.x && lastSpace != std::string::npos && lastSpace >= begin) {
-            lines.push_back({begin, lastSpace, widthAtSpace});
+            lines.push_back({begin, spaceRun, widthAtSpace});
+            // What moves to the new line follows the last blank, so it holds no tab and its
+            // glyphs' advances are enough to measure it.
             begin = lastSpace + 1;
             pen = 0;
             for (size_t j = begin; j < i; ++j) pen += f.GetGlyph(chars[j].codepoint).advance * k;
@@ -77,8 +126,12 @@
         _width = std::max(_width, line.width);
         float x = column == 0 ? 0.0f : column == 1 ? (size.x - line.width) * 0.5f : size.x - line.width;
         float baseline = top - f.Ascent() * k - lineHeight * static_cast<float>(li);
+        // Tab stops are counted from the line's start, wherever the alignment puts it.
+        pen = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Font::Glyph& g = f.GetGlyph(chars[i].codepoint);
+            uint32_t codepoint = chars[i].codepoint;
+            // The font has no glyph for a tab and would give '?': a space's stands in for it.
+            const Font::Glyph& g = f.GetGlyph(codepoint == '\t' ? uint32_t{' '} : codepoint);
             // Blank or fully transparent characters get no quad but still move the pen.
             if (g.x1 > g.x0 && chars[i].color.w > 0.0f)
                 _placed.push_back({{x + g.x0 * k, baseline + g.y0 * k},
@@ -86,7 +139,9 @@
                                    {g.u0, g.v0},
                                    {g.u1, g.v1},
                                    chars[i].color});
-            x += g.advance * k;
+            float advance = Advance(f, codepoint, pen, k);
+            x += advance;
+            pen += advance;
         }
     }
 }
